Tidy the Win32 file identity code, because two pieces of logic in it are written out more than once. The rule that turns a high and a low 32-bit half into one 64-bit number is spelled out for the file index and again for the size, and the size relies on a comment beside the index to explain it. In followLinks, the system call that asks for a link's final name appears twice, and its buffer handling hides the simple outcome: use the name, or keep the path. State each rule once. Results for callers must stay the same.

Both places to tidy contain correct code, so this is about how easily it can be read and safely changed. In statPath, status->index and status->size are each built by casting the high half to std::uint64_t, shifting it by 32 and combining it with the low half. The comment above the index has to say that the size below is joined the same way, which is a sign that one rule is living in two expressions.

The cast is the part that matters. Without it, the shift would be applied to a 32-bit DWORD by its full width, which C++ leaves undefined. Anyone who touches one of the two expressions has to remember that for the other as well. A small function, joinHalves, lets me keep the cast, the shift and the worked example from the comment in one place, and the two assignments then only say which halves belong together.

The second place is the end of followLinks. It calls GetFinalPathNameByHandleW with a buffer of MAX_PATH characters, and if the returned length does not fit, it grows the buffer and repeats the whole call with the same arguments. After that, one condition covers two different outcomes: a zero length, which means failure, and a second length that still does not fit. A reader has to follow length and target through both calls to see that everything except a usable name ends in returning path.

I want that negotiation in its own function, finalPathName, which takes the open Handle and returns the name, or an empty string when there is none. Inside it, a loop of two attempts contains a single call. If the length is below the buffer size, the string is resized to that length and returned. Otherwise the buffer grows to length + 1 and the next attempt runs. A failure needs no branch of its own, because a length of 0 is below the buffer size and resizing to 0 gives the empty string. followLinks is then left with one question: whether the name is empty.

I considered looping until the name fits, which would drop the attempt count. That would change behaviour, though: today a second answer that does not fit is given up on, and an unbounded loop would keep asking if the name kept growing between calls. Two attempts preserve the present limit. I also considered returning an Expected from finalPathName, but followLinks has no way to report an error and returns path in any case, so an error value would be built only to be dropped.

Two inputs show that the results match. For a file whose nFileSizeHigh is 1 and nFileSizeLow is 2, the present expression gives 0x100000002, which is 4294967298 bytes, and joinHalves(1, 2) gives the same. For a link whose final name has 300 characters, the first call today returns 301, since the terminator counts when the name does not fit. The buffer becomes 302 characters, the second call returns 300, and target is cut to 300. In the loop, the first attempt gets 301 and grows the buffer to 302, and the second gets 300 and returns those 300 characters.

The edges deserve the same check. MAX_PATH is 260, so a name of 259 characters fits on the first attempt in both forms, while one of 260 needs the second. If the first call fails with 0, the present code makes no second call and returns path; finalPathName returns an empty string at once and followLinks returns path. If the second answer is still too long, the loop grows the buffer once more without using it and then returns an empty string. That costs one needless resize in a very rare case, which I accept in exchange for a loop body without a special last round.

While I am in followLinks, the reference named wide can go too. It only renames *widened for a single use in GetFileAttributesW, and widened->c_str() says the same directly. The check on widened just before it stays, so the value is still read only when the conversion has succeeded. Both new functions belong in the unnamed namespace next to openForStatus, so the interface that callers use does not change. The accounts code and both converters pass the result of followLinks on as the place to write, so getting exactly the same path back matters more here than any brevity.

No existing test should need to change. A test for this behaviour should pin down that followLinks on a link to a file with a short path names that file, that a link whose final name exceeds MAX_PATH does so too, and that a path which is no link comes back as given. For the joined values, a file larger than 4 GiB would exercise the high half of the size, and a sparse file would probably keep that cheap. The index is harder to fix in a test, but two hard links to one file must still compare equal through sameFile.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Joins the two 32-bit halves in which the system gives a 64-bit value: high 1 and low 2 give
+// 0x100000002.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 // Opens what path names, following links, without asking for access to its contents.
 Handle openForStatus(const std::string& path, DWORD* error, Error* err) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS also opens folders, and sharing every mode keeps the
   // open from failing on a file that others hold.
   return openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, error, err);
+}
+
+// The system's full name for an open file; empty when it gives none.
+std::wstring finalPathName(const Handle& file) {
+  // MAX_PATH characters are tried first. When the name does not fit, the call returns the size it
+  // needs, terminator included, and the buffer is grown to that for a second attempt. A second
+  // answer that still does not fit is given up on.
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length < name.size()) {
+      // A zero length is a failure, and leaves the name empty.
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,11 +63,9 @@
     status->readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     status->identified = true;
     status->volume = info.dwVolumeSerialNumber;
-    // The two 32-bit halves are joined into one value, and the size below is joined the same way:
-    // high 1 and low 2 give 0x100000002.
-    status->index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    status->index = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     status->modified = toTime(info.ftLastWriteTime);
-    status->size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    status->size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
   }
   return StatResult::kFound;
 }
@@ -50,8 +73,7 @@
 std::string followLinks(const std::string& path) {
   const Expected<std::wstring> widened = widenPath(path);
   if (!widened) return path;
-  const std::wstring& wide = *widened;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(widened->c_str());
   // Only a reparse point is followed. A path that cannot be looked at, or a plain file, comes back
   // as given.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -60,20 +82,9 @@
   DWORD error = 0;
   const Handle file = openForStatus(path, &error, nullptr);
   if (!file) return path;
-  // MAX_PATH characters are tried first. When the name does not fit, the call returns the size it
-  // needs, terminator included, and the buffer is grown to that for a second call.
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(),
-                                           static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-  if (length >= target.size()) {
-    target.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
-  // A zero length is a failure, and a second answer that still does not fit is given up on. Either
-  // way the path stays as given.
-  if (length == 0 || length >= target.size()) return path;
-  target.resize(length);
+  const std::wstring target = finalPathName(file);
+  // Without a final name the path stays as given.
+  if (target.empty()) return path;
   return narrow(target);
 }
 
